When a Secret Service store test fails, its output rarely says why. The silent bus ignores failures of the system calls that set it up, so the fallback test can pass without ever meeting a bus that does not answer. If a store call fails in that test, the error text and the captured standard error are lost. The no-bus probe reports any failed check as a bare exit code, and a failed `execl` or `waitpid` goes unexplained. Failures in these places should name the step and the reason. Passing runs must print the same as today.

These tests cover behaviour that depends on the environment: sockets, a temporary directory, a child process and a D-Bus client library. When one of them fails on a machine I have no access to, its output is all I have to go on. At present that output mostly says that some condition is false, and in two places a broken set-up can even look like success. I want to fix the reporting and leave the store's expected behaviour exactly as the tests describe it.

The `SilentBus` constructor is the first weak point. It assigns the result of `::mkdtemp` straight to a `std::string`, so a null result is undefined behaviour, most likely a crash with no explanation. The result of `::socket` is never checked, and those of `::bind` and `::listen` are dropped altogether. Suppose `::bind` fails with `EACCES`. Today the test carries on with an address where nobody listens, and the store's connection attempt fails at once instead of waiting. The store is documented to switch to memory for an unreachable service as well, so the test probably passes without exercising its deadline.

With the change, the constructor stops at the first failing call and remembers its name together with the `strerror` text. In the same `EACCES` case the test ends right after `SilentBus bus;` with `bind: Permission denied` in the message. I considered throwing from the constructor, since googletest reports an exception by its description. However, the destructor would not run for a half-built object, and the temporary directory would stay behind. An error string that the test asserts to be empty avoids that and fits the file's plain style.

The destructor can stay as it is. After a failed `::mkdtemp`, `fd_` is still -1 and `dir_` is still empty. `::close(-1)` only returns an error, and `remove_all` on an empty path finds nothing to remove. After a failed `::socket`, the directory exists and is removed as usual. After a failed `::bind` or `::listen`, both the descriptor and the directory are released.

The second weak point is the body of the fallback test. Every store call happens while standard error is being captured, and `ASSERT_TRUE` returns from the test on failure. If `store_api_key` fails, the test leaves before `GetCapturedStderr` runs, so whatever the store has written stays in the capture. The capture also stays open, which would disturb any later test in the same process that wants to capture standard error. Besides, `Status` and `Result` carry an error text written for the user, and the present assertions never print it.

So I run all the store calls first, keep their results, end the capture, and only then assert. The order of the calls stays store, read, remove, read, followed by the second store's read, so the program goes through the same sequence. Each result that must succeed is checked with its own `error()` and the captured text in the message. Those stream operands are evaluated only when the assertion fails, so `error()` is not called on a result that holds a value. The two reads that are dereferenced directly today also get a success check first, because dereferencing a `std::expected` that holds an error is undefined behaviour.

The third weak point is the probe that runs in a fresh copy of the binary. It folds the `persistent()` answer, the store and the read into one `ok` and exits with 1 if anything is wrong. Suppose the key is stored but the read finds no item. Today the parent sees exit code 1 and probably just the store's usual line about the missing session bus, which suggests that everything went well. After the change the probe also writes `probe: read_api_key found no key`, and that text reaches the parent through the pipe that already carries its standard error.

The probe must stay silent when it succeeds, because the parent compares the whole of its standard error with one exact line. For that reason it writes only on the way to `_exit(1)`. It runs during static initialisation and leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the text is out before the process ends. I keep the check of `persistent()` ahead of the store call, as it is now, since that order shows that the store reports itself non-persistent even before it is used. The read now happens once, and both the success check and the comparison use that single result.

Two steps around the child remain. If `execl` fails, the child exits with 2 and writes nothing. A `perror` call there is enough, because descriptor 2 already points at the pipe. In the parent, `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` failed, 0 would be read as a normal exit with code 0, so that check would pass for a child whose end was never observed. I therefore turn a failed wait into an error text of its own and expect it to be empty, and I do so after the runtime directory has been removed, so that clean-up happens either way.

The exit check itself should also say how the child ended. A child killed by `SIGSEGV` and a child that exits with 1 currently give the same failed condition. With the change, the first reads `killed by signal 11` on Linux and the second `exited with status 1`, each followed by the child's output. As `::waitpid` is called without options, these are the only two outcomes it can report for this child, so a two-way choice is enough.

No expectation about the store is loosened: the same key, the same empty reads, the same single line and the same exact message are still required. What is new is that a broken set-up or a failed wait makes a test fail where it might have passed before, which is intended. No separate test of the new messages is needed, since they appear only on failure, while the exact comparison of the probe's output already guards against stray text on success.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,29 +20,47 @@
 
 namespace {
 
+// "call: reason" for a system call that has just failed.
+std::string errno_text(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 // Listens on a private socket and never accepts: connect() succeeds, the
 // D-Bus handshake then waits forever.
 class SilentBus {
 public:
     SilentBus() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zarvik-bus-XXXXXX").string();
-        dir_ = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data())) {
+            error_ = errno_text("mkdtemp");
+            return;
+        }
+        dir_ = tmpl;
         path_ = dir_ + "/bus";
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            error_ = errno_text("socket");
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            error_ = errno_text("bind");
+        else if (::listen(fd_, 16) != 0)
+            error_ = errno_text("listen");
     }
     ~SilentBus() {
         ::close(fd_);
         std::filesystem::remove_all(dir_);
     }
     std::string address() const { return "unix:path=" + path_; }
+    // The set-up call that failed and why; empty when the bus listens.
+    const std::string& error() const { return error_; }
 
 private:
-    std::string dir_, path_;
+    std::string dir_, path_, error_;
     int fd_ = -1;
 };
 
@@ -47,21 +68,30 @@
 
 TEST(SecretServiceStore, UnansweringBusFallsBackToMemoryWithOneLine) {
     SilentBus bus;
+    ASSERT_EQ(bus.error(), "") << "the silent bus could not be set up";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     ::unsetenv("DISPLAY");  // no autolaunch of a bus of its own
 
     auto store = make_secret_service_store(std::chrono::milliseconds(300));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(store->store_api_key("sk-memory-only"));
+    // The results are checked once the capture has ended: a failed ASSERT
+    // before that would lose what the store wrote.
+    auto stored = store->store_api_key("sk-memory-only");
     auto key = store->read_api_key();
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, "sk-memory-only");
-    ASSERT_TRUE(store->remove_api_key());
-    EXPECT_EQ(*store->read_api_key(), std::nullopt);
+    auto removed = store->remove_api_key();
+    auto after_removal = store->read_api_key();
     // A second store in the same run: still one line in all.
     auto other = make_secret_service_store(std::chrono::milliseconds(300));
-    EXPECT_EQ(*other->read_api_key(), std::nullopt);
+    auto other_key = other->read_api_key();
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stored) << stored.error() << "\nstderr: " << err;
+    ASSERT_TRUE(key) << key.error() << "\nstderr: " << err;
+    EXPECT_EQ(*key, "sk-memory-only");
+    ASSERT_TRUE(removed) << removed.error() << "\nstderr: " << err;
+    ASSERT_TRUE(after_removal) << after_removal.error() << "\nstderr: " << err;
+    EXPECT_EQ(*after_removal, std::nullopt);
+    ASSERT_TRUE(other_key) << other_key.error() << "\nstderr: " << err;
+    EXPECT_EQ(*other_key, std::nullopt);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("in memory for this run only"), std::string::npos) << err;
     EXPECT_EQ(err.find("sk-memory-only"), std::string::npos) << err;
@@ -72,12 +102,29 @@
 // key is kept in memory at once. The check runs in a fresh copy of this
 // binary, so the one-line-per-run rule above does not hide its line.
 namespace {
+// Ends the probe, with the reason on the standard error that the test reads.
+[[noreturn]] void probe_fail(const std::string& why) {
+    std::fprintf(stderr, "probe: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// How a child ended, from the status that waitpid() gives.
+std::string exit_text(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 const bool kNoBusProbe = [] {
     if (!std::getenv("ZARVIK_NO_BUS_PROBE")) return false;
     auto store = make_secret_service_store(std::chrono::milliseconds(2000));
-    bool ok = !store->persistent() && store->store_api_key("sk-x") && store->read_api_key() &&
-              *store->read_api_key() == std::optional<std::string>("sk-x");
-    ::_exit(ok ? 0 : 1);
+    if (store->persistent()) probe_fail("the store calls itself persistent");
+    auto stored = store->store_api_key("sk-x");
+    if (!stored) probe_fail("store_api_key: " + stored.error());
+    auto key = store->read_api_key();
+    if (!key) probe_fail("read_api_key: " + key.error());
+    if (*key != std::optional<std::string>("sk-x"))
+        probe_fail(*key ? "read_api_key returned another key" : "read_api_key found no key");
+    ::_exit(0);
 }();
 }  // namespace
 
@@ -96,6 +143,7 @@
         ::setenv("ZARVIK_NO_BUS_PROBE", "1", 1);
         ::dup2(fds[1], 2);
         ::execl("/proc/self/exe", "probe", static_cast<char*>(nullptr));
+        std::perror("execl");
         ::_exit(2);
     }
     ::close(fds[1]);
@@ -104,9 +152,12 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed wait `status` is still 0, which reads as success.
+    const std::string wait_error = ::waitpid(pid, &status, 0) == pid ? "" : errno_text("waitpid");
     std::filesystem::remove_all(runtime);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    EXPECT_EQ(wait_error, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe " << exit_text(status) << "\nstderr: " << err;
     EXPECT_EQ(err, "Secret Service unavailable (no D-Bus session bus); the API key is kept in memory for "
                    "this run only\n");
 }
